For Lambert conformal grids, ProjectionTurn accepts true latitudes that describe no usable cone and still returns a turn, so station winds come out wrong without a word. It should refuse a pair when either latitude is at or beyond a pole or is NaN, when the two lie in opposite hemispheres, or when both are on the equator. The error should keep its present wording and add the two values and the reason. A pair with TRUELAT1 on the equator and TRUELAT2 south of it should turn winds the southern way. Results for other projections must not change.

In the Lambert case the code goes straight to the cone constant. If the true latitudes differ by more than 0.1 degrees it uses the two-latitude formula, otherwise the sine of the absolute value of lat1. The only check comes after the switch, where std::isfinite rejects a cone that is NaN or infinite. That check judges the result of the arithmetic and not the latitudes themselves, and several meaningless pairs happen to produce a finite number.

The pair 90 and 60 shows this well. The tangent for lat1 is tan(0), its logarithm is minus infinity, and a finite numerator over an infinite denominator gives a cone of 0. That is finite, so the function returns a cosine of 1 and a sine of 0, and the winds stay unturned. Both latitudes at 0, which are also the defaults in WrfProjection, reach the same outcome through sin(0). The pair 30 and -60 gives about 0.716, exactly as 30 and 60 would, because cosine is symmetric and the tangents use std::fabs. Only a mirrored pair such as 30 and -30 becomes 0/0 and is refused today.

I want to judge the latitudes before any cone is computed. A small helper in the anonymous namespace returns the reason a pair is unusable, or nullptr if the pair is fine, and the Lambert case turns that reason into the error. Tightening the check after the switch instead would not work: a cone of 0.716 looks perfectly healthy, and nothing in it says that the hemispheres disagreed. Once the pair has passed, both absolute latitudes are below 90 and share a hemisphere, so in the two-latitude formula the logarithms are finite and the denominator is not zero. The std::isfinite check then has nothing left to catch and can go.

The sign needs care as well. Today the lean is reversed when lat1 is below 0, and lat2 has no say. A cone with the first true latitude on the equator and the second at -30 is a valid southern cone, yet it is turned as a northern one. With a standard longitude of 0 and a point at longitude 20, the cone is about 0.262, alpha is about 5.24 degrees, and the returned sine is about -0.091. With the hemisphere taken from either latitude, alpha becomes about -5.24 degrees and the sine about 0.091, while the cosine stays near 0.996.

The clearest place for that sign is the cone itself, so each projection settles its own hemisphere and the alpha expression just multiplies. For Lambert the cone is negated if either latitude is negative. Polar stereographic must keep following lat1 alone, so its cone becomes -1 or 1 on the same test as before. Applying the Lambert rule to both would be shorter, but it would let lat2 affect polar grids, which it does not do now. The comment above alpha has to say that the cone constant is negative in the south.

The boundaries deserve a decision. The range test is written as a negated conjunction, so a NaN latitude fails it too. A latitude of exactly 90 is refused even for the pair 90 and 90, which today yields a cone of 1; that is a plane at the pole, and MAP_PROJ 2 already describes it. A single latitude on the equator stays acceptable. The error keeps its existing opening, so anything matching that text still matches, and it gains the values and the reason. The caller in the gridded layout already passes an error string for each point, so it probably needs no change.

Tests should pin down a refusal for 90 and 60, for 30 and -60, for 0 and 0, and for NaN, each with its reason in the error. They should also check the sine for 0 and -30, and that -30 and -60 mirrors 30 and 60. The existing Lambert case with 30 and 30 at longitude 20 keeps its cone of 0.5, and the polar case with 60 and a standard longitude of -100 keeps its 30 degree turn at -70.

@@ -8,6 +8,22 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
+/// Why two true latitudes give no Lambert cone; nullptr where they do give one.
+const char* LambertFault(double lat1, double lat2) {
+    // Negated as a whole so that a NaN is refused too. At a pole the cone is a plane.
+    if (!(std::fabs(lat1) < 90 && std::fabs(lat2) < 90)) {
+        return "both must lie strictly between the poles";
+    }
+    if (lat1 * lat2 < 0) {
+        return "they lie in opposite hemispheres";
+    }
+    // One of them on the equator still leaves a cone, both make it a cylinder.
+    if (lat1 == 0 && lat2 == 0) {
+        return "both lie on the equator";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<GridTurn> ProjectionTurn(const WrfProjection& projection, double lon,
@@ -17,6 +33,11 @@
     const double lat2 = projection.trueLatitude2;
     switch (projection.mapProjection) {
         case 1:  // Lambert conformal: the cone constant of its one or two true latitudes
+            if (const char* fault = LambertFault(lat1, lat2)) {
+                error = "the true latitudes TRUELAT1 and TRUELAT2 give no Lambert cone (" +
+                        std::to_string(lat1) + " and " + std::to_string(lat2) + "): " + fault;
+                return std::nullopt;
+            }
             if (std::fabs(lat1 - lat2) > 0.1) {
                 cone = (std::log(std::cos(lat1 * kRadians)) - std::log(std::cos(lat2 * kRadians))) /
                        (std::log(std::tan((45 - std::fabs(lat1) / 2) * kRadians)) -
@@ -24,9 +45,12 @@
             } else {
                 cone = std::sin(std::fabs(lat1) * kRadians);
             }
+            if (lat1 < 0 || lat2 < 0) {  // either one may be the equator
+                cone = -cone;
+            }
             break;
-        case 2:  // polar stereographic
-            cone = 1;
+        case 2:  // polar stereographic: the first true latitude tells the pole
+            cone = lat1 < 0 ? -1 : 1;
             break;
         case 3:  // Mercator and latitude-longitude grids run with the meridians
         case 6:
@@ -38,14 +62,10 @@
                     "no COSALPHA and SINALPHA";
             return std::nullopt;
     }
-    if (!std::isfinite(cone)) {
-        error = "the true latitudes TRUELAT1 and TRUELAT2 give no Lambert cone";
-        return std::nullopt;
-    }
     // Grid north leans from true north by the longitude's distance from the standard
-    // longitude times the cone constant, the other way in the southern hemisphere.
-    const double alpha = std::remainder(lon - projection.standardLongitude, 360.0) * cone *
-                         kRadians * (lat1 < 0 ? -1.0 : 1.0);
+    // longitude times the cone constant, which is negative in the southern hemisphere.
+    const double alpha =
+        std::remainder(lon - projection.standardLongitude, 360.0) * cone * kRadians;
     // Earth u = u cos(alpha) + v sin(alpha): in WRF's terms a sine of -sin(alpha).
     return GridTurn{std::cos(alpha), -std::sin(alpha)};
 }
